The fault tests for cutting and chopping state the same facts several times. Each cut test gives the save folder and the cut times once to run the cut and again to check the pieces. The header size and the conversion from milliseconds to bytes are written out as bare numbers in several checks, and failure boxes with a shared cause repeat its text. If one copy changes without the other, a check can compare against the wrong range. State each of these once, and keep every existing check exactly as strict as it is now.

The fixture has two halves that belong together. Cut runs a cut of a list of times into a folder, and CheckPieces then inspects that folder and compares each piece with the range of the source it should hold. Nothing connects the two, so each test passes the folder and the times to both. The full-disk test writes {0, 1000, 3000} twice, and the read-only test writes {0, 1000} twice.

That repetition matters because CheckPieces derives its expectation from the list it is given. It takes the start from the file name and uses std::upper_bound to find where the piece must end. If someone changes the times in the call to Cut but not in the call to CheckPieces, the expected end comes from a list that was never cut. In a test that expects an empty folder, the stale list would not even be noticed, because no piece is compared.

The second repetition is the byte arithmetic. The source header is 44 bytes and one millisecond is kBytesPerMs, which is 32 bytes. CheckPieces combines these by hand, the chop test uses 44 twice together with 64000, and the shrinking-source test writes 44 + 10000 * kBytesPerMs in two statements. The number 46 in CheckPieces looks almost like a typing mistake beside all the 44s, but it is the offset at which the samples of a cut piece begin. A reader should not have to work that out.

I want Cut to remember what it was asked to do. Before it returns the message texts, it stores the folder in m_saveDir and the times in m_times, and CheckPieces reads both and takes no arguments. The alternative is a named local list and folder in every test, passed to both calls. That removes the repeated literals, but it still allows the two calls to disagree and adds lines to each test. Every check of this kind concerns the cut that has just run, so the fixture is the natural place for that state.

For the arithmetic I introduce kHeaderBytes and kCutHeaderBytes, and a small SourceOffset that turns a time into its position in the source file. On top of it, SourceSamples returns the source bytes between two times. An end of -1 means up to the last byte, which is also how the cut run and the chop writers express an open end. I keep the two header sizes as separate constants, because merging them would make one of the comparisons wrong.

The full-disk case shows that the comparison does not change. For live_0000.wav the start is 0 and the next time is 1000. The present code computes an end of 32000 and compares the piece with m_bytes.mid(44, 32000). With the new helper, SourceOffset(0) is 44 and SourceOffset(1000) is 32044, so the slice again starts at 44 and has a length of 32000.

The last piece is the case that needs care, because no later time bounds it. Take a start of 3000 in the 4000 ms source, which has 128000 sample bytes. Today the end is m_bytes.size() - 44, so the slice starts at 96044 and is 32000 bytes long. With an end of -1, mid starts at 96044 and runs to the end of the array, which gives the same 32000 bytes. I prefer this to dividing the size back into milliseconds, because a division would silently drop any bytes that do not fill a whole millisecond.

The shrinking-source test also relies on m_bytes being truncated before the check, so that the comparison uses the shortened file. That order has to stay. Both the resize and the truncate should take the same number, so I compute it once as SourceOffset(10000), which is 320044, exactly what the written-out sum gives now. The pump hook keeps its own entryList call, because it asks only for the temporary names through a name filter, and a general listing would need filtering again at that point.

The listing of a folder also exists in two forms. CheckPieces asks for files and hidden files, without the dot entries, sorted by name, while the chop test asks for files and hidden files with the default sorting. For plain files the dot entries make no difference, and the chop test expects the single name live_b000.wav, so sorting cannot affect it either. One FilesIn can serve both and still reveals a hidden leftover, which is the point of passing QDir::Hidden.

The expected boxes are the last repetition. The full-disk and read-only tests each build two FailedBox texts that differ only in the start time. A FailedBoxes helper takes the starts and one cause, calls FailedBox for each start in order, and the closing messages are appended with operator+. The expected lists keep the same texts in the same order. The shrinking-source test has a different cause for each time, so it continues to use FailedBox directly.

Storing state in the fixture has one cost: CheckPieces now means something only after Cut. Called before it, m_saveDir would be empty and the listing would not refer to a save folder. All three tests that use CheckPieces call Cut first, and the comment on CheckPieces states that it looks at the folder of the last Cut. In the full-disk loop the two members are overwritten in each round, so the second round checks its own disk. The chop test does not go through Cut, so it uses FilesIn and SourceSamples directly with its own folder.

No new test is needed, since the existing ones are what this work reorganises, and their expectations are the measure of success. The source must still equal m_bytes, each cut piece must still match its slice byte for byte after its 46-byte header, and the chop piece must still equal the first 2000 ms, which is the 64000 bytes written there today. The three on-disk tests need root for their mounts, so they should be run that way before this is considered finished; otherwise they probably just skip.

@@ -29,6 +29,15 @@
 
 constexpr uint32_t kRate = 8000;
 constexpr int kBytesPerMs = 32; // stereo, 16 bits
+// The bytes before the samples: in the source and its chop pieces, and in a cut piece.
+constexpr int kHeaderBytes = 44;
+constexpr int kCutHeaderBytes = 46;
+
+// Where the samples of time t begin in the source file.
+constexpr qsizetype SourceOffset(TimeMs t) {
+    return kHeaderBytes + qsizetype{t} * kBytesPerMs;
+}
+
 const QString kFailed = QString::fromUtf8("カットに失敗しました・・・\n");
 
 QByteArray ReadAll(const QString& path) {
@@ -95,23 +104,46 @@
         RegisteredListTarget target(registered);
         EXPECT_TRUE(run.StartCutRun(CutCommand::WAV_CUT_ALL, target, m_source, options));
         EXPECT_TRUE(RunEventsUntil([&] { return !run.Busy(); }));
+        m_saveDir = saveDir;
+        m_times = times;
         return m_host.messenger.Texts();
     }
 
-    // Everything in folder; each piece must hold exactly the source's bytes of its range.
-    QStringList CheckPieces(const QString& folder, const std::vector<TimeMs>& times) {
+    // The names of all files in folder, hidden ones too.
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
+    // The source's sample bytes from start up to end, or up to its last byte when end is -1.
+    QByteArray SourceSamples(TimeMs start, TimeMs end) const {
+        const qsizetype from = SourceOffset(start);
+        return m_bytes.mid(from, end == -1 ? -1 : SourceOffset(end) - from);
+    }
+
+    // Everything in the folder of the last Cut; each piece must hold exactly the source's bytes
+    // from its start up to the next of the times cut.
+    QStringList CheckPieces() {
         EXPECT_EQ(ReadAll(m_source), m_bytes) << "the source was changed";
-        const QStringList all =
-            QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList all = FilesIn(m_saveDir);
         for (const QString& name : all.filter(QRegularExpression("^live_\\d+\\.wav$"))) {
             const TimeMs start = name.mid(5, m_format.TimeDigits()).toInt();
-            const auto next = std::upper_bound(times.begin(), times.end(), start);
-            const qsizetype end = next == times.end() ? m_bytes.size() - 44 : *next * kBytesPerMs;
-            EXPECT_TRUE(ReadAll(folder + name).mid(46) ==
-                        m_bytes.mid(44 + start * kBytesPerMs, end - start * kBytesPerMs))
+            const auto next = std::upper_bound(m_times.begin(), m_times.end(), start);
+            const TimeMs end = next == m_times.end() ? -1 : *next;
+            EXPECT_TRUE(ReadAll(m_saveDir + name).mid(kCutHeaderBytes) ==
+                        SourceSamples(start, end))
                 << "a piece is not complete: " << name.toStdString();
         }
         return all;
+    }
+
+    // The boxes of several starts that failed for the same cause, in order.
+    QStringList FailedBoxes(const std::vector<TimeMs>& starts, const char* cause) const {
+        QStringList boxes;
+        for (TimeMs start : starts) {
+            boxes << FailedBox(start, cause);
+        }
+        return boxes;
     }
 
     QString FailedBox(TimeMs start, const char* cause) const {
@@ -123,6 +155,8 @@
     QString m_source;
     QByteArray m_bytes;
     QString m_workDir;
+    QString m_saveDir;           // of the last Cut
+    std::vector<TimeMs> m_times; // of the last Cut
     TimeFormat m_format;
     FakeHost m_host;
     SharedFlags m_flags;
@@ -161,12 +195,10 @@
         earlier.close();
         m_host.messenger.calls.clear();
         const QStringList boxes = Cut(disk.Path(), {0, 1000, 3000}, wait);
-        EXPECT_EQ(boxes,
-                  (QStringList{FailedBox(1000, "No space left on device"),
-                               FailedBox(3000, "No space left on device"), CutRun::DoneText(),
-                               QString::fromUtf8(CutRecord::kShowError)}));
-        EXPECT_EQ(CheckPieces(disk.Path(), {0, 1000, 3000}),
-                  (QStringList{"CUT$$$$.TXT", "live_0000.wav"}));
+        EXPECT_EQ(boxes, (FailedBoxes({1000, 3000}, "No space left on device") +
+                          QStringList{CutRun::DoneText(),
+                                      QString::fromUtf8(CutRecord::kShowError)}));
+        EXPECT_EQ(CheckPieces(), (QStringList{"CUT$$$$.TXT", "live_0000.wav"}));
         EXPECT_EQ(ReadAll(m_workDir + "CUT$$$$.TXT"), "earlier") << "the earlier record stays";
     }
 }
@@ -176,9 +208,9 @@
     MountedFolder folder(1024 * 1024, MS_RDONLY);
     ASSERT_TRUE(folder.IsMounted());
     EXPECT_EQ(Cut(folder.Path(), {0, 1000}),
-              (QStringList{FailedBox(0, "Read-only file system"),
-                           FailedBox(1000, "Read-only file system"), CutRun::NothingCutText()}));
-    EXPECT_TRUE(CheckPieces(folder.Path(), {0, 1000}).isEmpty());
+              (FailedBoxes({0, 1000}, "Read-only file system") +
+               QStringList{CutRun::NothingCutText()}));
+    EXPECT_TRUE(CheckPieces().isEmpty());
 }
 
 // Chop pieces into a disk that fills after the first: the second is reported with the
@@ -194,9 +226,8 @@
     EXPECT_EQ(m_host.messenger.Texts().value(1),
               "分割に失敗しました・・・\nWAVファイルの書き込みに失敗しました・・・BG_A\n" +
                   m_source);
-    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"live_b000.wav"});
-    EXPECT_EQ(ReadAll(disk.Path() + "live_b000.wav").mid(44), m_bytes.mid(44, 64000));
+    EXPECT_EQ(FilesIn(disk.Path()), QStringList{"live_b000.wav"});
+    EXPECT_EQ(ReadAll(disk.Path() + "live_b000.wav").mid(kHeaderBytes), SourceSamples(0, 2000));
 }
 
 // The source shrinks while a piece of it is copied (over 16 MiB, so the copy pauses between
@@ -205,17 +236,18 @@
     MakeSource(600000);
     const QString out = m_files.Folder() + "out/";
     ASSERT_TRUE(QDir().mkpath(out));
+    const qsizetype keptBytes = SourceOffset(10000);
     m_host.pump.onProcess = [&] {
         if (!QDir(out).entryList({".pirvan-*"}, QDir::Files | QDir::Hidden).isEmpty()) {
-            QFile::resize(m_source, 44 + 10000 * kBytesPerMs);
+            QFile::resize(m_source, keptBytes);
         }
     };
     const QStringList boxes = Cut(out, {0, 590000});
     EXPECT_EQ(boxes, (QStringList{FailedBox(0, "元ファイルが途中で終わっています"),
                                   FailedBox(590000, "選択タイムがファイルの終わりを超えています"),
                                   CutRun::NothingCutText()}));
-    m_bytes.truncate(44 + 10000 * kBytesPerMs);
-    EXPECT_TRUE(CheckPieces(out, {0, 590000}).isEmpty());
+    m_bytes.truncate(keptBytes);
+    EXPECT_TRUE(CheckPieces().isEmpty());
 }
 
 } // namespace
